Some checks in the database helper tests accept wrong behaviour. The elapsed-time comment says fractions are cut off, but `FormatElapsed` is documented to round seconds, and the sample value fits both rules. The date-time, binary and memo groups are only checked for kinds they contain, so a function that always answers yes would pass. The long parameter name, the PostgreSQL upsert key and row limit, the unknown key, Oracle record counting, remaining time and date tags are also checked too loosely. Make these checks tell right from wrong, correct the comment, and drop no existing coverage.

The clearest fault is in the `FormatElapsed` check. Its comment says that milliseconds are shown with "fractions cut off", while the declaration of `FormatElapsed` promises seconds rounded. The sample ends in 3499 ms, which gives 3 seconds whether the fraction is rounded or dropped. So the check passes, the comment states the wrong rule, and nothing exposes the contradiction. Anyone who trusts the comment could change the function to truncate and still see this test pass.

The numbers make this concrete. The present argument is 3600000 + 2 * 60000 + 3499, which is 3723499 ms. Rounding gives 3723 seconds and truncation gives 3723 seconds, so both print 01:02:03. With 3501 in place of 3499 the total is 3723501 ms. Rounding now gives 3724 seconds and 01:02:04, while truncation still gives 01:02:03. One extra value on the other side of the half second therefore settles which rule holds.

I keep the 3499 case, because it is the lower side of the same boundary, and I put the 3501 case beside it. I also add 499 ms and 501 ms, which must print 00:00:00 and 00:00:01, so the rule is pinned where there are no hours or minutes as well. I avoid exactly 500 ms. The declaration says "rounded" without saying which way a tie goes, and a test should not invent that detail.

The same weakness, an input that two different behaviours both satisfy, appears in `MakeParamName`. The long name is forty equal letters, and the expected result is twenty-six of them. Taking the first 26 characters and taking the last 26 give identical text, because every character is `c`. The documented rule is the first 26, and the check cannot see that.

A name of twenty-six `c` followed by fourteen `d` fixes this. Cutting at the end gives twenty-six `c`, and cutting at the front would give twelve `c` and fourteen `d`. I also want the limit itself covered, so a name of exactly 26 characters must survive whole and a name of 27 must lose only its last letter. One more name has a line break just before the limit. Line breaks are dropped before the cut, so they must not use up any of the 26 places.

`FieldKindGroups` has a different form of the problem. `IsDateTimeType`, `IsBinaryLobType` and `IsMemoType` are each asked about a single kind, and the expected answer is true every time. An implementation that returns true for everything satisfies all three checks. Only `IsNumericType` and `IsLobType` have a negative case today.

The declarations of these functions list their members, so I can state the expected groups without guessing. I use loops over short lists of `TFieldType` values. Numeric kinds must be numeric and not date-time, and date-time kinds must be the reverse. Binary large-object kinds must not be memo kinds, and memo kinds must not be binary ones. `ftBytes` is a useful outsider for both large-object groups, because it sits next to `ftVarBytes`, which is a binary member.

I considered looping over the whole enumeration and comparing each group with an exact set. That would look more complete, but the documentation does not settle every kind. "Time stamp (with offset)" leaves some room about the plain time stamp, and nothing is said about the Oracle time stamp and interval kinds. I would be fixing my own reading as a requirement, so I list only kinds whose answer is written down. Since one assertion now serves many kinds, each loop prints `FieldTypeName(type)` on failure.

In the upsert tests, the loop over `id`, `Id` and `ID` compares the full Oracle `MERGE` text, but for PostgreSQL it only looks for `WHERE "ID"=:a` somewhere in the result. If a differently spelled key were matched in the condition but not recognised when the `SET` list is built, the statement would assign the key column as well. For key `id`, a result containing `SET "ID"=:a,"NAME"=:b WHERE "ID"=:a` passes today. Comparing the whole statement requires `SET "NAME"=:b` alone, and it also covers the `INSERT` half. The full text still includes the fragment that was searched for, so nothing is lost.

The check for a key that names no column runs only against the Oracle helper, although `GetUpsertSQL` documents the exception for any helper. I run it for both types. I also add `NAM`, which is the beginning of a real column name, and `IDX`, which extends one, because a prefix comparison in either direction would accept one of them while still refusing `CODE`. The case where the key is the only column stays on the Oracle helper, since the general contract does not mention it and the PostgreSQL behaviour would still have to be checked.

Two smaller checks have the same defect. The Oracle helper is asked about counting only for a statement with `unpivot`, where the answer is false, so a helper that refuses every statement would pass. A plain select and one with a condition must be countable, which shows that the refusal depends on the statement. The PostgreSQL row limit is checked only on `select * from t`, which has no clause whose order could matter. With `order by a` or `group by k`, the limit has to come after that clause, as the Oracle cases already require for their wrapped form.

`EstimateRemaining` returns 0 when nothing is done, and its declaration promises 0 for a zero total too, which has no case at present. I add that one, and also the finished state, 100 of 100, where no work is left. The expected value is 0 in both, but the reasons differ: the first is a documented special case and the second follows from the scaling that the 25 of 100 example describes.

For `ExpandDateTags`, the template mixes cases but tries only one spelling of each tag. The tags are documented to match in any case, so I add a second template with every tag in the opposite case and the same expected file name. The month is 03 and the minute is 05, so confusing `#MM#` with `#mi#` would show up in the output.

All of this concerns what the tests demand, so no program behaviour changes. Each expected value follows from a documented rule or from a statement that the tests already compare in full. The remaining risk is that an implementation departs from its declaration somewhere, and in that case the failure would be useful information. I keep the existing inputs wherever they stand, either as they are or as members of the new lists.

@@ -84,18 +84,32 @@
                   "MERGE INTO \"T\" USING dual ON (\"ID\"=:a)\r\nWHEN MATCHED THEN UPDATE SET \"NAME\"=:b\r\n"
                   "WHEN NOT MATCHED THEN INSERT (\"ID\",\"NAME\")\r\nVALUES (:a,:b)")
             << key;
-        EXPECT_TRUE(Helper("Postgres")->GetUpsertSQL("", "t", {":a", ":b"}, {"ID", "NAME"}, key).contains("WHERE \"ID\"=:a"))
+        // The whole statement is compared, since the key must stay out of the SET list as well.
+        EXPECT_EQ(Helper("Postgres")->GetUpsertSQL("", "t", {":a", ":b"}, {"ID", "NAME"}, key),
+                  "WITH upsert AS (UPDATE \"t\" SET \"NAME\"=:b WHERE \"ID\"=:a RETURNING *)\r\n"
+                  "INSERT INTO \"t\" (\"ID\",\"NAME\") SELECT :a,:b WHERE NOT EXISTS (SELECT * FROM upsert)")
             << key;
     }
-    // A key that names no column throws. So does a table whose only column is the key, since the
-    // UPDATE part would be empty.
-    EXPECT_THROW(Helper("Oracle")->GetUpsertSQL("", "t", {":a", ":b"}, {"ID", "NAME"}, "CODE"), Exception);
+    // A key that names no column throws from either helper. The whole name has to match, so the
+    // start of a column name and a longer name are refused like an unrelated one.
+    for (const char* type : {"Postgres", "Oracle"}) {
+        for (const char* key : {"CODE", "NAM", "IDX"}) {
+            EXPECT_THROW(Helper(type)->GetUpsertSQL("", "t", {":a", ":b"}, {"ID", "NAME"}, key), Exception)
+                << type << " " << key;
+        }
+    }
+    // A table whose only column is the key throws too, since the UPDATE part would be empty.
     EXPECT_THROW(Helper("Oracle")->GetUpsertSQL("", "t", {"1"}, {"ID"}, "id"), Exception);  // nothing to update
 }
 
 TEST(DBHelper, RowLimitsKeepTheStatementsMeaning) {
     // PostgreSQL just appends a limit clause.
     EXPECT_EQ(Helper("Postgres")->AddRowLimit("select * from t", 10), "select * from t limit 10");
+    // The clause comes last, after any ORDER BY or GROUP BY.
+    EXPECT_EQ(Helper("Postgres")->AddRowLimit("select a from t where a=1 or b=2 order by a", 3),
+              "select a from t where a=1 or b=2 order by a limit 3");
+    EXPECT_EQ(Helper("Postgres")->AddRowLimit("select k, count(*) from t group by k", 2),
+              "select k, count(*) from t group by k limit 2");
     const auto oracle = Helper("Oracle");
     // Oracle wraps the statement as a subquery and filters on ROWNUM, which keeps ORDER BY and
     // GROUP BY inside it. A trailing semicolon is dropped before wrapping.
@@ -125,6 +139,9 @@
     // An Oracle statement using unpivot is reported as not countable, while PostgreSQL counts a
     // statement containing "pivot".
     EXPECT_FALSE(oracle->CanCountRecords("select * from t unpivot (x for y in (a,b))"));
+    // Ordinary Oracle statements are countable, so the refusal above depends on the statement.
+    EXPECT_TRUE(oracle->CanCountRecords("select * from t"));
+    EXPECT_TRUE(oracle->CanCountRecords("select a from t where a=1"));
     EXPECT_TRUE(Helper("Postgres")->CanCountRecords("select * from t pivot"));
     EXPECT_FALSE(Helper("Postgres")->UseTransactions());
     EXPECT_TRUE(oracle->UseTransactions());
@@ -138,8 +155,16 @@
     // turned into "_", then "_0". Here the space, "(", "$" and ")" become four underscores after
     // "Price", plus the separator before "0".
     EXPECT_EQ(MakeParamName("Unit Price ($)"), "p_Unit_Price_____0");
-    // Long names are cut to 26 characters, so 40 c's give "p_", 26 c's and "_0".
+    // Long names are cut to their first 26 characters, so 40 c's give "p_", 26 c's and "_0".
     EXPECT_EQ(MakeParamName(QString(40, u'c')), "p_" + QString(26, u'c') + "_0");
+    // Equal letters cannot show which end is cut. Here the letter changes after the 26th place, and
+    // only the first part is left.
+    EXPECT_EQ(MakeParamName(QString(26, u'c') + QString(14, u'd')), "p_" + QString(26, u'c') + "_0");
+    // A name of exactly 26 characters stays whole, and one of 27 loses just its last letter.
+    EXPECT_EQ(MakeParamName(QString(25, u'c') + "d"), "p_" + QString(25, u'c') + "d_0");
+    EXPECT_EQ(MakeParamName(QString(25, u'c') + "de"), "p_" + QString(25, u'c') + "d_0");
+    // Line breaks are dropped before the cut, so they take up none of the 26 places.
+    EXPECT_EQ(MakeParamName(QString(25, u'c') + "\r\nde"), "p_" + QString(25, u'c') + "d_0");
     // Nothing after the slash survives, and line breaks are removed rather than replaced.
     EXPECT_EQ(MakeParamName("a/b c"), "p_a_0");
     EXPECT_EQ(MakeParamName("line\r\nbreak"), "p_linebreak_0");
@@ -149,26 +174,64 @@
     EXPECT_EQ(MakeParamName(QString::fromUtf8("Größe €")), QString::fromUtf8("p_Größe___0"));
     EXPECT_TRUE(IsVarcharWithLength("varchar(20)"));
     EXPECT_FALSE(IsVarcharWithLength("varchar2"));
-    // Milliseconds are shown as hh:mm:ss with fractions cut off: 3600000 + 120000 + 3499 is 1 h 2
-    // min 3.499 s, shown as 01:02:03.
+    // Milliseconds are shown as hh:mm:ss with the seconds rounded: 3600000 + 120000 + 3499 is 1 h 2
+    // min 3.499 s, shown as 01:02:03, and 2 ms more give 3.501 s, shown as 01:02:04.
     EXPECT_EQ(FormatElapsed(3600000 + 2 * 60000 + 3499), "01:02:03");
+    EXPECT_EQ(FormatElapsed(3600000 + 2 * 60000 + 3501), "01:02:04");
+    // The same holds below one second.
+    EXPECT_EQ(FormatElapsed(499), "00:00:00");
+    EXPECT_EQ(FormatElapsed(501), "00:00:01");
     // Remaining time scales the elapsed time: 25 of 100 done in 1000 ms leaves 75 more at 40 ms
-    // each, 3000 ms. With nothing done the result is 0.
+    // each, 3000 ms. With nothing done or a total of 0 the result is 0.
     EXPECT_EQ(EstimateRemaining(25, 100, 1000), 3000);
     EXPECT_EQ(EstimateRemaining(0, 100, 1000), 0);
+    EXPECT_EQ(EstimateRemaining(25, 0, 1000), 0);
+    // When all is done, no time is left.
+    EXPECT_EQ(EstimateRemaining(100, 100, 1000), 0);
     // The #YYYY#, #mm#, #dd#, #hh#, #MI# and #ss# tags are replaced with zero-padded parts of the
     // given time.
-    EXPECT_EQ(ExpandDateTags("log_#YYYY##mm##dd#_#hh##MI##ss#.txt", QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1))),
-              "log_20240307_090501.txt");
+    const QDateTime now(QDate(2024, 3, 7), QTime(9, 5, 1));
+    EXPECT_EQ(ExpandDateTags("log_#YYYY##mm##dd#_#hh##MI##ss#.txt", now), "log_20240307_090501.txt");
+    // Tags match in any case: with each one in the opposite case the result is the same.
+    EXPECT_EQ(ExpandDateTags("log_#yyyy##MM##DD#_#HH##mi##SS#.txt", now), "log_20240307_090501.txt");
 }
 
 TEST(DBUtil, FieldKindGroups) {
-    EXPECT_TRUE(IsNumericType(TFieldType::ftLargeint));
-    // FMTBcd does not count as numeric here.
-    EXPECT_FALSE(IsNumericType(TFieldType::ftFMTBcd));
-    EXPECT_TRUE(IsDateTimeType(TFieldType::ftTimeStampOffset));
-    EXPECT_TRUE(IsBinaryLobType(TFieldType::ftOraBlob));
-    EXPECT_TRUE(IsMemoType(TFieldType::ftWideMemo));
+    // The groups are checked from both sides: kinds that belong, and near kinds that do not.
+    for (const TFieldType type : {TFieldType::ftSmallint, TFieldType::ftInteger, TFieldType::ftWord,
+                                  TFieldType::ftFloat, TFieldType::ftCurrency, TFieldType::ftBCD,
+                                  TFieldType::ftAutoInc, TFieldType::ftLargeint, TFieldType::ftShortint}) {
+        EXPECT_TRUE(IsNumericType(type)) << FieldTypeName(type).toStdString();
+        EXPECT_FALSE(IsDateTimeType(type)) << FieldTypeName(type).toStdString();
+    }
+    // FMTBcd does not count as numeric here, and neither do these other number kinds.
+    for (const TFieldType type : {TFieldType::ftFMTBcd, TFieldType::ftLongWord, TFieldType::ftByte,
+                                  TFieldType::ftExtended, TFieldType::ftSingle}) {
+        EXPECT_FALSE(IsNumericType(type)) << FieldTypeName(type).toStdString();
+    }
+    for (const TFieldType type : {TFieldType::ftDate, TFieldType::ftTime, TFieldType::ftDateTime,
+                                  TFieldType::ftTimeStampOffset}) {
+        EXPECT_TRUE(IsDateTimeType(type)) << FieldTypeName(type).toStdString();
+        EXPECT_FALSE(IsNumericType(type)) << FieldTypeName(type).toStdString();
+    }
+    // Binary and memo kinds are separate groups.
+    for (const TFieldType type : {TFieldType::ftVarBytes, TFieldType::ftBlob, TFieldType::ftGraphic,
+                                  TFieldType::ftOraBlob}) {
+        EXPECT_TRUE(IsBinaryLobType(type)) << FieldTypeName(type).toStdString();
+        EXPECT_FALSE(IsMemoType(type)) << FieldTypeName(type).toStdString();
+    }
+    for (const TFieldType type : {TFieldType::ftMemo, TFieldType::ftFmtMemo, TFieldType::ftOraClob,
+                                  TFieldType::ftWideMemo}) {
+        EXPECT_TRUE(IsMemoType(type)) << FieldTypeName(type).toStdString();
+        EXPECT_FALSE(IsBinaryLobType(type)) << FieldTypeName(type).toStdString();
+    }
+    // Plain bytes and strings are in none of these groups.
+    for (const TFieldType type : {TFieldType::ftBytes, TFieldType::ftString, TFieldType::ftWideString}) {
+        EXPECT_FALSE(IsNumericType(type)) << FieldTypeName(type).toStdString();
+        EXPECT_FALSE(IsDateTimeType(type)) << FieldTypeName(type).toStdString();
+        EXPECT_FALSE(IsBinaryLobType(type)) << FieldTypeName(type).toStdString();
+        EXPECT_FALSE(IsMemoType(type)) << FieldTypeName(type).toStdString();
+    }
     EXPECT_TRUE(IsLobType(TFieldType::ftBlob));
     EXPECT_FALSE(IsLobType(TFieldType::ftString));
 }
